The library benchmark hides its own failures. When an export fails, its row says only FAILED, without a reason. A drop that registers fewer files than it was given looks like a good measurement, and the program exits with 0 either way. Setup problems slip through too: folders that cannot be made, files cut short by a full disk, and a file count such as "abc", which quietly becomes 0 files. Failed measurements should be marked, explained on stderr and reflected in the exit code. Broken setups and bad counts should be refused, so that nobody trusts a meaningless timing.

A benchmark's only product is its numbers, so the worst thing it can do is print a number for work that did not happen. The present code allows that in several places. Some steps ignore a result, one reduces it to a single word, and main returns 0 whatever happened. I want the failures to surface where they occur and to reach the exit code.

The setup helper writeFile checks only that the file opens. The result of file.write(bytes) is dropped, and QFile buffers, so even a checked write can succeed while the bytes never reach the disk. The comment above it promises not to time a folder that is only half made, and a full disk breaks that promise. I keep the qFatal policy and extend the condition to a short write and a failed flush. The message then carries file.errorString(), because a path alone does not distinguish a missing permission from a full disk.

The folders have the same gap, since every QDir().mkpath call ignores its bool. A failed one is usually caught a little later, when writeFile cannot open a file inside the missing folder, but then the message names the wrong thing. For the cgi-bin/tarv folder nothing is written into it during setup, so the failure would appear only as a failed web export. A small makeFolder that ends the program with the folder's path covers all of these calls.

For the exports, ok &= exportSongBook(...).ok() throws away an ExportResult that already contains an error text. The row ends in " (FAILED)" and the operator cannot tell which of the two exports failed, let alone why. I keep the results in book and webFile and collect a text for each failure. Each result is stored before the timer is read, as the temporary was evaluated before, and the bookkeeping happens after both readings, so h and c still measure the exports alone.

The loop runs seven times, and a cause such as an unwritable folder most likely fails every run with the same text. Printing seven identical lines helps nobody, so I remove duplicates from the list before printing. Stopping at the first failed run would be the alternative, but median indexes into the vectors and the row is meant to be a median of seven, so I let the loop finish as it does today.

ExportResult has a separate PathError status for a web root without its cgi-bin/tarv folder. Its declaration does not promise an error text for that status, so the text may be empty. exportFailure therefore uses the library's reason when there is one and supplies its own wording only for an empty PathError. Without this, the new line could read "songdb.txt: " followed by nothing, which is hardly better than the present output.

The drop is the more misleading case, because its row has no failure mark at all. A drop that ends early makes registration.running() false, the loop ends, and the row prints as usual. Suppose 1000 files are dropped on 10000 songs and the drop stops after 400. Today the row shows 400 files, a time per file and a list of 10400 songs, and the exit code is 0. With the new lines the same row ends in " (FAILED)", stderr says that 400 of 1000 files were registered and that the list holds 10400 of 11000 songs, and the program ends with 1.

I considered testing registration.state() against Finished instead. That would miss files that the engine logs and skips while still finishing normally, and it leaves open which state an empty drop ends in. Comparing registered() with fileCount, and the list's size with songCount plus fileCount, asks the question that matters here: whether all the work that was timed was done. An explicit count of 0 still passes this check, since nothing was asked for and the list keeps its size.

There is also a possible crash in that row. sharedSongTable returns nullptr when the file exists but cannot be read, and the present call dereferences the result immediately. I take the pointer and its error text first, print 0 songs in the row if there is no table, and put the reason on stderr. The read still happens after elapsed is taken, so it does not enter the timing.

To explain a failed drop I print its whole OperatorLog. The drop engine records skipped files there, while only questions and message boxes reach the prompts, so the log is where the reason for a missing file is found. Printing just the top lines would be shorter, but the newest lines come first and a skip in the middle would be lost. The log joins its lines with CR LF, so I strip the carriage returns for the terminal. It is long for a large drop, but it appears only when something went wrong.

Removal of the drop folders is different. By then the measurement is complete, so a folder that cannot be deleted does not make the row false. It matters for later, though, because the folder names depend only on the song count, and a second run in the same work folder would find the old files. I report it on stderr as a warning and leave the exit code alone.

In main, std::atoi turns "abc" into 0 and "2k" into 2, so the first reports drops of nothing and the second measures 2 files where 2000 were probably meant. QString::toInt with its ok flag rejects both, and I also reject negative counts, which today simply create no files. Each of these prints the argument with the usage line and returns 2. A plain "50" gives 50 as before, and no argument still gives 1000. A count with trailing text such as "1000x", which was accepted as 1000, is now refused, and that is a deliberate change for anyone calling the program that way.

The temporary folder needs a check too. An invalid QTemporaryDir has an empty path, so root would be empty and the folders would become paths such as /export-app at the top of the file system. I test isValid() only when no work folder is given, because otherwise the temporary folder is not used and its failure is irrelevant. For the exit code, benchExports and benchDrop return bool and main combines them with ok &=, which still calls each one, so a failure at 10000 songs does not hide the results at 50000 and 100001.

What should be pinned down can be checked from the command line. "abc", "2k" and "-1" must return 2 before any row is printed, while "0" must run through and return 0 if everything else works. A normal run must print the same row formats with nothing after them. A regular file standing where the work folder should be must end the program with a message naming the folder. The reasons go to stderr so that a script reading the rows from stdout sees nothing new except the mark on a failed drop.

@@ -1,6 +1,9 @@
 // Prints how long the library takes for a big drop and for both exports, at 10,000, 50,000 and
 // 100,001 songs.
 //   library_bench [files per drop] [work folder]   (1000 files, a temporary folder by default)
+// Exits with 0 when the exports and drops did all their work, with 1 when one did not (its row says
+// FAILED and the reason is on stderr) and with 2 for a file count that is not one. A folder or file
+// that cannot be made for the measurements ends the program at once.
 
 #include "common/apppaths.h"
 #include "common/clock.h"
@@ -35,14 +38,38 @@
     }
 };
 
-// The file is created or truncated; a path that cannot be opened ends the whole program through
-// qFatal rather than timing a folder that was only half made.
+// The file is created or truncated; a path that cannot be opened, or bytes that do not all reach the
+// file, end the whole program through qFatal rather than timing a folder that was only half made.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // Flushed here, since a full disk may show only when the buffered bytes are written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Makes the folder and its parents, or ends the program as writeFile() does.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Only a warning when it fails: the measurement is taken by then, but a later run in the same work
+// folder would find what is left.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        std::fprintf(stderr, "cannot remove all of %s; delete it before the next run there\n", qPrintable(path));
+}
+
+// The file's name and why its export failed; a wrong web root that comes without a reason gets one.
+QString exportFailure(const QString& fileName, const ExportResult& result)
+{
+    QString reason = result.error;
+    if (reason.isEmpty() && result.status == ExportResult::Status::PathError)
+        reason = QStringLiteral("db/path.txt names no web root with a cgi-bin/tarv folder");
+    return fileName + QStringLiteral(": ") + reason;
 }
 
 // Numbers are consecutive from first, e.g. songs(3, 100001) gives 100001, 100002 and 100003, each
@@ -72,13 +99,14 @@
 
 // Each song count gets its own app folder and drop folder, and both are removed at the end, so no
 // count sees files left by another.
-void benchDrop(const QString& root, int songCount, int fileCount)
+// False when a file was not registered or the list does not hold every song afterwards.
+bool benchDrop(const QString& root, int songCount, int fileCount)
 {
     const AppPaths paths(root + QStringLiteral("/drop-app-%1").arg(songCount));
-    QDir().mkpath(paths.backupDir());
-    QDir().mkpath(paths.srcDir());
+    makeFolder(paths.backupDir());
+    makeFolder(paths.srcDir());
     const QString dropDir = root + QStringLiteral("/drop-files-%1").arg(songCount);
-    QDir().mkpath(dropDir);
+    makeFolder(dropDir);
 
     // With the list starting at 100001 and the prompts answering 100001, every number from there
     // to the list's end is taken, e.g. 100001 to 110000 for 10,000 songs.
@@ -111,22 +139,39 @@
         slowest = std::max(slowest, ms(one));
     }
     const double elapsed = ms(total);
-    // The per-file figure divides by at least 1, so a drop that registered nothing still prints;
-    // the song count is read back from the list after the drop.
-    std::printf("%8d | %6d files %9.0f ms %8.1f ms/file %9.1f ms slowest | list now %lld songs\n", songCount,
-                registration.registered(), elapsed, elapsed / std::max(1, registration.registered()), slowest,
-                qint64(sharedSongTable(paths.songList())->size()));
+    // The song count is read back from the list after the drop; a list that cannot be read counts 0.
+    QString listError;
+    const auto list = sharedSongTable(paths.songList(), &listError);
+    const qint64 listed = list ? qint64(list->size()) : 0;
+    const qint64 expected = qint64(songCount) + fileCount;
+    const int registered = registration.registered();
+    const bool ok = list && registered == fileCount && listed == expected;
+    // The per-file figure divides by at least 1, so a drop that registered nothing still prints.
+    std::printf("%8d | %6d files %9.0f ms %8.1f ms/file %9.1f ms slowest | list now %lld songs%s\n", songCount,
+                registered, elapsed, elapsed / std::max(1, registered), slowest, listed, ok ? "" : " (FAILED)");
     std::fflush(stdout);
-    QDir(paths.root()).removeRecursively();
-    QDir(dropDir).removeRecursively();
-}
-
-void benchExports(const QString& root, int songCount)
+    if (!ok) {
+        std::fprintf(stderr, "%d songs: %d of %d files registered\n", songCount, registered, fileCount);
+        if (list)
+            std::fprintf(stderr, "the list holds %lld of %lld songs\n", listed, expected);
+        else
+            std::fprintf(stderr, "the list cannot be read: %s\n", qPrintable(listError));
+        // The log tells which files were skipped and why; its lines end in CR LF.
+        std::fprintf(stderr, "log of the drop, newest line first:\n%s\n",
+                     qPrintable(QString(log.text()).remove(QLatin1Char('\r'))));
+    }
+    removeFolder(paths.root());
+    removeFolder(dropDir);
+    return ok;
+}
+
+// False when a run of either export failed.
+bool benchExports(const QString& root, int songCount)
 {
     const AppPaths paths(root + QStringLiteral("/export-app"));
-    QDir().mkpath(paths.dbDir());
+    makeFolder(paths.dbDir());
     const QString web = root + QStringLiteral("/www");
-    QDir().mkpath(web + QStringLiteral("/cgi-bin/tarv"));
+    makeFolder(web + QStringLiteral("/cgi-bin/tarv"));
     // The web root file holds the web folder's path ended by CRLF, beside the cgi-bin/tarv folder
     // made above.
     writeFile(paths.webRootFile(), web.toUtf8() + "\r\n");
@@ -137,16 +182,19 @@
     writeFile(paths.songList(), serializeSongList(list));
 
     std::vector<double> both, html, cgi;
-    bool ok = true;
+    QStringList failures;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
-        // ok stays true only if every one of the seven runs of both exports succeeded.
-        ok &= exportSongBook(paths, QStringLiteral("1.00")).ok();
+        const ExportResult book = exportSongBook(paths, QStringLiteral("1.00"));
         const double h = ms(t);
         t.restart();
-        ok &= exportWebSongFile(paths).ok();
+        const ExportResult webFile = exportWebSongFile(paths);
         const double c = ms(t);
+        if (!book.ok())
+            failures << exportFailure(QStringLiteral("db.html"), book);
+        if (!webFile.ok())
+            failures << exportFailure(QStringLiteral("songdb.txt"), webFile);
         html.push_back(h);
         cgi.push_back(c);
         // both holds each run's own sum, so its median need not equal the sum of the other two
@@ -154,8 +202,13 @@
         both.push_back(h + c);
     }
     std::printf("%8d | both %7.0f ms | db.html %7.0f ms | songdb.txt %7.0f ms%s\n", songCount, median(both),
-                median(html), median(cgi), ok ? "" : " (FAILED)");
+                median(html), median(cgi), failures.isEmpty() ? "" : " (FAILED)");
     std::fflush(stdout);
+    // A reason that repeats over the seven runs is told once.
+    failures.removeDuplicates();
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%d songs: %s\n", songCount, qPrintable(failure));
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -164,18 +217,31 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    // A first argument that is not a number gives 0 files.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // The temporary folder is made in any case but only used when no work folder is given.
+    int files = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        files = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || files < 0) {
+            std::fprintf(stderr, "not a number of files: %s\nusage: library_bench [files per drop] [work folder]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    // The temporary folder is made in any case but only used, and only needed, when no work folder
+    // is given.
+    if (argc <= 2 && !temp.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(temp.errorString()));
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // A failed measurement does not keep the others from running.
+    bool ok = true;
     std::printf("Both exports of the song list, stored in reverse order (median of 7 runs; the first run\n"
                 "reads the list, later runs share it)\n");
     for (int count : {10000, 50000, 100001})
-        benchExports(root, count);
+        ok &= benchExports(root, count);
     std::printf("Drop of %d files, automatic numbering from 100001 (every number up to the list's end taken),\n"
                 "source deleted, backup\n",
                 files);
     for (int count : {10000, 50000, 100001})
-        benchDrop(root, count, files);
-    return 0;
-}
+        ok &= benchDrop(root, count, files);
+    return ok ? 0 : 1;
+}
